On POSIX, renaming a regular file to a path on another file system fails, although the same call works within one file system. Moving a result from a temporary mount to a data disk is therefore impossible with a rename. Such a rename should succeed and keep the content, permission bits and modification time. If the copying fails, the source and any existing target must stay intact.

rename_path is a single call to std::rename, and its result is only compared with 0. The rename system call changes directory entries within one mounted file system. When the two paths lie on different mounts, it fails with errno set to EXDEV, and rename_path returns false just as it does for a missing source. The runtime's file code returns that result directly from its own rename, so the user probably sees an ordinary failure for a request that makes sense.

I keep std::rename as the first step and react to EXDEV alone, so successful renames and other errors behave as they do today. The simplest fallback would open the target for writing and copy into it, but a full disk would then destroy an existing target. Instead I copy into a temporary file beside the target, created by mkostemp, and rename it over the target once every byte is written and close has succeeded. That last rename stays within the target's directory, so it normally cannot meet EXDEV again. Any failure up to that point removes the temporary file and leaves both original names alone.

Take a 150000-byte file /tmp/report.txt with mode 0640, where /tmp is its own mount, and the target /data/report.txt. Today the result is false and nothing moves. With the fallback, a 65536-byte buffer is filled twice, a third read returns 18928 bytes, and a fourth returns 0, which marks a complete copy. The new file gets mode 0640 and the old modification time in whole seconds, the source is unlinked, and the result is true. If /data/report.txt is a directory, the final rename fails, the temporary file is removed and the result is still false.

One case could lose data. Two mounts can show the same directory, and rename reports EXDEV between them even when both names mean the same file. Copying and then unlinking the source would delete the only copy, so I compare st_dev and st_ino first and return false if they match. I use lstat so that a symbolic link is not followed: links, directories and other special files keep failing across mounts. Setting mode and times is best effort, because some file systems refuse it; the temporary file starts out private, so a refused fchmod does not widen access. The copy belongs to the user running the process. If the source cannot be unlinked at the end, the result is false although the finished copy already stands under the new name; I prefer that to removing the source before the target is in place.

A test needs two file systems, so it should compare st_dev of two directories and skip when they are equal. It should pin down the content, the permission bits, the modification time, the missing source and the replacement of an existing target. A directory as target should give false, keep the source and leave no temporary file behind. The only other need is stdlib.h for mkostemp; the signature of rename_path stays as it is.

@@ -1,6 +1,7 @@
 // Files and directories on POSIX: descriptors with 64-bit offsets, opendir, stat.
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -90,7 +91,43 @@
     return unlink(path.c_str()) == 0;
 }
 
-bool rename_path(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+// Moves a regular file to another file system. The copy is built under a temporary name beside the
+// target and renamed over it when complete, so a failed copy harms neither file.
+static bool move_across(const std::string& from, const std::string& to) {
+    struct stat st, target;
+    if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Two mounts can show the same directory: both names may be one file, which must not be removed.
+    if (lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino) return false;
+    std::vector<char> buffer(size_t(1) << 16);
+    std::string temp = to + ".XXXXXX";
+    FileHandle in = file_open(from, FILE_READ);
+    if (in == NO_FILE) return false;
+    int out = mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0) {
+        file_close(in);
+        return false;
+    }
+    int64_t got;
+    do got = file_read(in, buffer.data(), buffer.size());
+    while (got > 0 && file_write(out, buffer.data(), size_t(got)));
+    file_close(in);
+    // Not every file system stores these, so a refusal does not stop the move.
+    fchmod(out, st.st_mode & 0777);
+    timespec times[2] = {{st.st_atime, 0}, {st.st_mtime, 0}};
+    futimens(out, times);
+    // Only a copy that reached the end of the source leaves got at 0.
+    bool ok = close(out) == 0 && got == 0;
+    if (!ok || std::rename(temp.c_str(), to.c_str()) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+    return unlink(from.c_str()) == 0;
+}
+
+bool rename_path(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && move_across(from, to);
+}
 
 // The time is broken down in UTC by gmtime_r, with year and month shifted to calendar form: a
 // tm_year of 124 with tm_mon 0 becomes 2024 and 1.
